The camera format table relies on rules that are stated only in comments. Rows must follow the format numbers without gaps, extensions must be lower case and include their dot, and a new row also needs a number raised by hand in the lookup. Breaking one of these rules compiles cleanly and shows up only as a wrong or missing format at run time. I want the build to reject a misplaced row, an extension that no path could match, or a reader or writer class name in the wrong column. Lookups should cover however many rows the table has. Results for today's formats must not change.

The format table is read by position. `entryOf` returns `&kFormats[format - 1]` and trusts that the row found there belongs to the requested number. Its only guard is the range test `format < 1 || format > 21`, where 21 is a literal that repeats the length of the table. The comment above the function admits the cost, because it tells the next person to put a new row at the end and to raise the bound as well. Nothing checks that either step is done.

Two mistakes show the problem. If the second and third rows are swapped, `entryOf(2)` returns the row whose `format` is `CamerasFormatBoujou`, which is 3, so a caller asking about format 2 gets the label, extension and writer of format 3. If a 22nd row is appended and the literal is forgotten, `entryOf(22)` still returns null, because 22 is greater than 21. The new row then sits in the table and cannot be reached by number.

The extension column has a similar unchecked contract. The search compares `extension != e.extension` exactly, and the path's extension arrives lower-cased and starts at the last dot of the file name. If the second row said ".Chan", a path ending in ".chan" would be compared with ".Chan", and the row would be skipped without any sign of an error. An extension without its dot, or one with a second dot inside it, fails in the same way.

The class name columns are also open to a slip, since `reader` and `writer` are both plain `const char*` fields. A writer class name typed into the reader column compiles. At run time it would probably just find no reader factory under that name, and a class without a registered factory gives no object. Import and export report that as an unsupported format, so the symptom points away from the table. The class names share the prefixes `ImageBlockReader` and `ImageBlockWriter`, which gives me something simple to test.

All of this is constant data, so I check it at compile time. Making `kFormats` `constexpr` lets small `constexpr` functions walk it, and three `static_assert` declarations turn a broken rule into a build error with its own message. I considered searching the table by `e.format` inside `entryOf`, which would tolerate rows in any order. That would do nothing for the extensions or the class names, however, and it would hide a duplicated format number instead of reporting it. A check at start-up would find the same mistakes, but only after the program is built and run, and it would need a way to report them.

The bound becomes `kFormatCount`, computed from the size of the array. The last row is `CamerasFormatColmap`, whose value is 21, and the order check guarantees that row i holds format i + 1, so the count is 21 today. `entryOf(21)` therefore still returns the last row, and `entryOf(22)`, `entryOf(0)` and negative values still return null. With a correctly placed 22nd row, `entryOf(22)` returns it without a second change in the lookup. With ".Chan" in the second row, `isPathExtension` meets the capital C, returns false, and the build stops.

A few edge cases shape the helpers. Many formats have no reader or no writer, so `isClassOf` must accept a null name. It must also stop safely when the name is shorter than the prefix: the terminating zero differs from the next prefix character, so the loop returns false before reading further. A name that is only the prefix is rejected too. `isPathExtension` refuses a null pointer, which is what a row with its extension left out would hold. One limit remains: a new enumerator with no row at all passes these checks, and `entryOf` simply answers null for it.

No result changes at run time, so the existing tests remain the right guard. They already expect the first label for 1, the last for 21 and an empty extension for 22, which pins both ends of the computed bound. The assertions themselves run in every build, and an ordinary unit test cannot exercise their failure. I would confirm each one by temporarily breaking a row by hand. The comments on the file, on `entryOf` and on the extension comparison also need to say that the table is now checked.

@@ -3,7 +3,8 @@
  * number. Creating a reader or writer goes from the number to its table row, from there to a class
  * name, and through a registry to the factory registered under that name, which is called with the
  * row's variant. Readers and writers have separate registries, each guarded by its own mutex, and
- * factories must be registered before objects are requested.
+ * factories must be registered before objects are requested. The order of the table, its extensions
+ * and its class names are checked at compile time.
  */
 #include "camera/cameras_format.h"
 
@@ -27,7 +28,7 @@
 };
 
 // The Bingo reader numbers its variants 1 PATB, 0 BINGO; the writer 2 PATB, 0 BINGO, 1 ORIMA.
-const FormatEntry kFormats[] = {
+constexpr FormatEntry kFormats[] = {
     {CamerasFormatXML, "Tavisol XML", ".xml", nullptr, 0, nullptr, 0},
     {CamerasFormatCHAN, "CHAN", ".chan", nullptr, 0, "ImageBlockWriterChan", 0},
     {CamerasFormatBoujou, "Boujou", ".txt", nullptr, 0, "ImageBlockWriterBoujou", 0},
@@ -52,11 +53,49 @@
     {CamerasFormatColmap, "Colmap", ".txt", nullptr, 0, "ImageBlockWriterColmap", 0},
 };
 
-// The row is found by position, so the table must stay in the order of the enumeration without
-// gaps: format 6 is kFormats[5], PATB. A new format needs its row at the end and a higher bound
-// here.
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+constexpr bool rowsFollowFormatNumbers() {
+    for (int i = 0; i < kFormatCount; ++i)
+        if (kFormats[i].format != i + 1) return false;
+    return true;
+}
+
+// The extension of a path is lower-cased and starts at its last dot; no other form can match.
+constexpr bool isPathExtension(const char* text) {
+    if (!text || text[0] != '.' || text[1] == '\0') return false;
+    for (const char* c = text + 1; *c; ++c)
+        if (*c == '.' || (*c >= 'A' && *c <= 'Z')) return false;
+    return true;
+}
+
+// True for null, which stands for a format without such a class.
+constexpr bool isClassOf(const char* name, const char* prefix) {
+    if (!name) return true;
+    for (; *prefix; ++name, ++prefix)
+        if (*name != *prefix) return false;
+    return *name != '\0';
+}
+
+constexpr bool extensionsCanMatch() {
+    for (const FormatEntry& e : kFormats)
+        if (!isPathExtension(e.extension)) return false;
+    return true;
+}
+
+constexpr bool classesFitColumns() {
+    for (const FormatEntry& e : kFormats)
+        if (!isClassOf(e.reader, "ImageBlockReader") || !isClassOf(e.writer, "ImageBlockWriter")) return false;
+    return true;
+}
+
+static_assert(rowsFollowFormatNumbers(), "kFormats must follow the format numbers from 1 without gaps");
+static_assert(extensionsCanMatch(), "extensions in kFormats must be lower case with one leading dot");
+static_assert(classesFitColumns(), "kFormats has a class name in the wrong column");
+
+// The row is found by position: format 6 is kFormats[5]. A new format needs its row at the end.
 const FormatEntry* entryOf(int format) {
-    if (format < 1 || format > 21) return nullptr;
+    if (format < 1 || format > kFormatCount) return nullptr;
     return &kFormats[format - 1];
 }
 
@@ -117,7 +156,7 @@
         // The comparison is exact against a lower-cased path extension, so the table's extensions
         // must be lower case and include the dot. For ".xml" the first row matches, then Blocks
         // Exchange matches too and the search gives up, while ".pro" matches PATB alone and
-        // returns 6.
+        // returns 6. extensionsCanMatch checks the form of the table's extensions at compile time.
         if (extension != e.extension) continue;
         if (found != CamerasFormatNone) return CamerasFormatNone;  // shared by several formats
         found = e.format;
